Several virtual bus tests claim that a frame does not arrive, but look too early to know. A frame that leaks from one channel to another, comes back to its sender, repeats after the expected total or still goes to a replaced receiver can be delivered just after the check, and the test passes. The node that left is also never shown to have received anything before it went. These checks should give a dependable verdict on what each node received, without fixed sleeps, so that a real delivery fault fails the test instead of slipping through on timing.

The collectors are filled on the reception threads of the nodes, while the checks run on the test's thread. FrameCollector::wait_for returns as soon as at least the requested number of frames is there, and frames() returns whatever is there at that instant. Both suit the question of whether a frame has arrived. Neither can show that a frame will not arrive, yet several checks here use them for exactly that.

The clearest case is the channel test. It ends with EXPECT_TRUE(at_b.frames().empty()), and the only thing the test waits for beforehand is traffic at at_a. Suppose the bus wrongly passes the frame with ID 0x100 to the other channel as well. If the reception thread behind at_b has not run yet, at_b.frames() is still empty and the test passes. If the thread has run, the same bus fails the test. The verdict depends on scheduling, and the usual error is a false pass.

The first test has the same weakness in another form. at_sender.wait_for(1) returns after one frame, so if the sender's own frame comes round behind 0x18EEFF80, it goes unnoticed when the snapshot is taken in time. The node behind at_first sends 0x18EEFF80, but its collector is only required to hold at least one frame, so an echo of its own frame does not fail anything. The check that at_second holds two frames can likewise miss a third.

A sleep before each check would narrow the window without closing it, and it would slow every good run. Waiting for one frame more than expected would be worse, because a correct bus would then always use up the ten seconds of ARRIVAL_DEADLINE. What the checks need is an event that must happen and that comes after everything they want to rule out. A last frame with a reserved ID provides that, because Bus::Receiver is documented to be called one frame at a time, in arrival order.

I therefore put three things in the fixture: the ID 0x18FFFFFE, a function that sends the closing frame on a channel, and a function that returns the IDs a collector received before it. The closing frame comes from a node opened just for that purpose, so every node already on the channel should receive it, including those that sent the earlier frames. That node is destroyed straight after sending, and the churn test already requires a frame sent just before destruction to arrive.

The reading function asks for one frame at a time and stops at the closing ID. It does not ask for a fixed count, since an unexpected extra frame would satisfy the count before the closing frame was in. If the deadline passes first, it records a failure and returns what it has, so a missing closing frame cannot look like a clean result. It compares IDs only, which is enough for these cases, because the check of the frame contents in the first test stays where it is.

With the same leak of 0x100, the channel test now gives one answer. The closing frame goes out on vbus-b after the test has seen 0x100 and 0x300 arrive at at_a. The leaked frame is then probably queued ahead of it at at_b, so ids_before_closing returns a list holding 0x100, which differs from the empty list expected. Without a leak, the closing frame is the first thing at at_b and the list is empty. In the first test, the three lists become 0x18EEFF80 at the sender, 0x18EA80B0 at the node that answered, and both at the third node, with 0x18EA80B0 first.

The ordering test needs a little more care. It waits for total frames and requires exactly that many, which catches a loss, but a repeat delivered after the last expected frame can come after the snapshot. I send the closing frame once the sending threads have been joined, wait for total + 1 and require the closing ID at the end. A single repeat then either pushes the closing frame out of the last position or makes the list too long. I remove the closing frame from the list before the per-sender count, because that count uses the ID as an array index and 0x18FFFFFE would be far out of range. I do not use the one-at-a-time reader here, since it copies the whole list at each step.

The node that left cannot be treated this way, because a correct bus never hands it a closing frame. Its present check has two weaknesses. An empty at_leaves would also result if its receiver had never worked, and the delivery of the late frame to at_stays says nothing about progress on another node's thread. So I first send 0x76 from stays and require it at at_leaves, which shows that the receiver works before shutdown(). The sender does not receive its own frame, so the total of 21 at at_stays still holds.

After the late frame 0x77 has reached the node that stayed, I destroy the node that left and only then compare its collector with what it held before leaving. A destroyed node must not call its receiver any more, so the list can no longer change. If the bus wrongly queued 0x77 there, destruction may discard it, and the test would then pass. That is acceptable to me, since the claim is that the node receives nothing after it has left, and the comparison checks that on a settled list.

For the replaced receiver, the new collector already waits for frame 2, but a faulty bus could call the new receiver first and the old one directly afterwards. The closing frame runs on the same reception thread, so once second has it, any call of first for frame 2 has been made. Only then does the size check on first mean what it says. The closing frame has already been consumed by second when the next receiver is installed, so it does not trigger the self-shutdown that follows.

These expectations rest on the closing frame arriving behind frames whose send() has already returned, even though another node sent them. The ordering test probably depends on a shared queueing step for that, and the first test already requires the frame from sender to reach at_second before the answer. The change asks nothing new of the bus there. What the tests pin down wherever they read up to the closing frame is the complete list of frames that arrived before it, not a prefix of it.

@@ -24,7 +24,36 @@
 
 class VirtualBusTest : public ::testing::Test {
 protected:
+    using Ids = std::vector<std::uint32_t>;
+
+    // A frame that is not there yet may still be on its way, so a check that nothing else arrives
+    // needs a last frame to wait for. Frames arrive in order: whatever was sent before this one is
+    // there when it is. No test uses the ID for anything else.
+    static constexpr std::uint32_t CLOSING_ID = 0x18FFFFFE;
+
     std::unique_ptr<Bus> node(const std::string& channel = "vbus-test") { return open_bus("virtual", channel, 250000); }
+
+    // Sent from a node of its own, so that every node already on the channel receives it.
+    void send_closing_frame(const std::string& channel = "vbus-test") {
+        node(channel)->send(extended_frame(CLOSING_ID, {}));
+    }
+
+    // Waits for the closing frame; returns the IDs of all frames that arrived before it.
+    static Ids ids_before_closing(FrameCollector& collector) {
+        Ids ids;
+        while (true) {
+            const auto frames = collector.wait_for(ids.size() + 1);
+            if (frames.size() <= ids.size()) {
+                ADD_FAILURE() << "the closing frame did not arrive";
+                return ids;
+            }
+            const std::uint32_t id = frames[ids.size()].id;
+            if (id == CLOSING_ID) {
+                return ids;
+            }
+            ids.push_back(id);
+        }
+    }
 };
 
 TEST_F(VirtualBusTest, FrameReachesEveryOtherNodeButNotTheSender) {
@@ -51,10 +80,11 @@
         EXPECT_GE(frames[0].timestamp, before);
         EXPECT_LE(frames[0].timestamp, wall_clock_seconds());
     }
-    auto at_sender_frames = at_sender.wait_for(1);
-    ASSERT_EQ(at_sender_frames.size(), 1U);
-    EXPECT_EQ(at_sender_frames[0].id, 0x18EEFF80U);
-    EXPECT_EQ(at_second.wait_for(2).size(), 2U);
+    // The whole lists, so that a node's own frame is noticed even if it comes round late.
+    send_closing_frame();
+    EXPECT_EQ(ids_before_closing(at_sender), (Ids{0x18EEFF80U}));
+    EXPECT_EQ(ids_before_closing(at_first), (Ids{0x18EA80B0U}));
+    EXPECT_EQ(ids_before_closing(at_second), (Ids{0x18EA80B0U, 0x18EEFF80U}));
 }
 
 TEST_F(VirtualBusTest, ChannelsAreSeparate) {
@@ -75,7 +105,10 @@
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_EQ(frames[0].id, 0x100U);
     EXPECT_EQ(frames[1].id, 0x300U);
-    EXPECT_TRUE(at_b.frames().empty());
+    // The other channel has its own reception thread, which the wait above says nothing about. A
+    // leaked 0x100 or 0x300 would be ahead of the closing frame there, and so would an echo of 0x200.
+    send_closing_frame("vbus-b");
+    EXPECT_EQ(ids_before_closing(at_b), Ids{});
 }
 
 TEST_F(VirtualBusTest, FramesFromSeveralThreadsArriveInOneOrderAtEveryNode) {
@@ -107,12 +140,17 @@
         thread.join();
     }
 
+    // One more than the senders sent: the closing frame, which must be the last.
+    send_closing_frame("vbus-order");
     const auto total = static_cast<std::size_t>(SENDERS * PER_SENDER);
-    auto frames = at_first.wait_for(total);
-    ASSERT_EQ(frames.size(), total);
+    auto frames = at_first.wait_for(total + 1);
+    ASSERT_EQ(frames.size(), total + 1);
     // Whole lists are compared, so both nodes must have seen the same interleaving of the four
     // senders, whatever it was.
-    EXPECT_EQ(at_second.wait_for(total), frames);
+    EXPECT_EQ(at_second.wait_for(total + 1), frames);
+    ASSERT_EQ(frames.back().id, CLOSING_ID);
+    // Its ID names no sender, so it must not reach the count below.
+    frames.pop_back();
     // Each sender's frames keep their own order.
     std::array<int, SENDERS> next{};
     // One counter per sender, indexed by the ID, which is 0 to 3 here; a lost, repeated or swapped
@@ -155,13 +193,19 @@
     // A node that left no longer receives; the others still do.
     auto leaves = node("vbus-churn");
     leaves->set_receiver(at_leaves.receiver());
+    // It does receive while it is there; otherwise its silence later would prove nothing.
+    stays->send(extended_frame(0x76, {}));
+    const auto before_leaving = at_leaves.wait_for(1);
+    ASSERT_EQ(before_leaving.size(), 1U);
+    EXPECT_EQ(before_leaving[0].id, 0x76U);
     leaves->shutdown();
     auto late = node("vbus-churn");
     late->send(extended_frame(0x77, {}));
-    // The wait comes first, so the node that left is checked only after the late frame has been
-    // delivered to the one that stayed.
     EXPECT_EQ(at_stays.wait_for(21).size(), 21U);
-    EXPECT_TRUE(at_leaves.frames().empty());
+    // Delivery to the node that stayed does not show what the other node's thread has done. Once
+    // that node is destroyed, it cannot call its receiver any more, and the list is final.
+    leaves.reset();
+    EXPECT_EQ(at_leaves.frames(), before_leaving);
 }
 
 TEST_F(VirtualBusTest, ReceiverMayBeReplacedAndMayShutTheNodeDownItself) {
@@ -175,6 +219,10 @@
     receiver->set_receiver(second.receiver());
     sender->send(extended_frame(2, {}));
     ASSERT_EQ(second.wait_for(1).size(), 1U);
+    // Both receivers would be called on the same thread, so once the new one has the closing frame,
+    // a stray call of the old one for frame 2 has been made as well.
+    send_closing_frame("vbus-replace");
+    EXPECT_EQ(ids_before_closing(second), (Ids{2}));
     EXPECT_EQ(first.frames().size(), 1U);
 
     // The shutdown runs inside the node's own reception callback, so it must not wait for that
